The schema dump that tests compare before and after a schema step can miss a change in the default rows. It prints a null and an empty text alike, runs a row's values together with commas that may also occur in a value, and reads binary bytes as text. The upgrade list repairs nulls, so such changes matter. The dump should tell these cases apart, give every value its own line with the row's first value and the column name, keep each stored definition on one line, and order rows the same way even when they share a first value.

The dump exists so that a test can take it twice and require equality, which makes any difference it hides a hole in the test. For KOMISYONTIPI, FTMARJIN, FTEFATURASIRA and FTSABIT the present code reads every row, turns each column into text with `toString()`, joins the texts with a comma and prefixes the table name. Three different kinds of information are lost on that path.

The first is the null. `toString()` on a null QVariant gives an empty string, exactly as it does for a stored empty text. The header of the upgrade list says that null repairs are among its steps, and that every step changes nothing when its change is already there. A repair that wrongly ran again, turning a null into an empty text in one of these four tables, is just what a before-and-after comparison should catch, and today the two dumps are equal.

The second is the comma. Take a row of FTSABIT whose first three values are 1, null and `x`: the present code prints `FTSABIT|1,,x`, and it prints the same line when the second value is an empty text. Values that contain commas collide as well: the pair `a,b` and empty text joins to `a,b,`, and so does the pair `a` and `b,`. A step that moved text between two neighbouring columns could go unseen.

The third is binary content. `toString()` on a QByteArray decodes it as UTF-8, and bytes that are not valid UTF-8 become the replacement character. A single byte ff and a single byte fe therefore print alike. I don't know whether any of the four tables holds a binary column with data in these tests, but the dump should not depend on that.

I want one function that decides how a database value is written. `valueText` gives `\N` for a null, `\x` followed by the hexadecimal digits for a QByteArray, and the value's own text otherwise. Ordinary text passes through `oneLine`, which doubles backslashes, so a stored text that happens to read `\N` comes out as `\\N` and cannot be taken for a null. The order inside `oneLine` matters: the backslash has to be replaced before the line breaks, because otherwise the backslashes that the line break marks bring in would be doubled too.

Quoting the values and keeping the comma-joined row would also remove the ambiguity, but it leaves one long line per row, in which a reader has to count commas to find the column that changed. Writing one line per value solves both problems at once. With the column B holding the second value of the example row, the null case becomes `FTSABIT|1|B|\N` and the empty text becomes `FTSABIT|1|B|` with nothing after the last bar. The differing line itself names the table, the row and the column, and a comma inside a value no longer separates anything.

For the row label I use the value of the first column rather than a running number. A running number would shift for every row after an inserted one, so a single new default row would alter many unrelated lines. The first column is what the present query already orders by, and it is probably the key in these tables. If two rows do share a first value, both keep their lines in the same column order, so nothing is lost; the label is simply less specific there.

That case does expose a weakness in the ordering. `ORDER BY 1` leaves rows with an equal first value in whatever order the database returns them, although the comment promises that the dump does not depend on storage order. Ordering by every column in SQL is unattractive, because SQL Server refuses to sort by text and image columns. So `rowLines` collects the rows as lists of texts and sorts them with `std::sort`, which compares the lists value by value. Rows that still tie are identical in print, and their order makes no difference. One consequence is that numeric keys sort as text, so 10 comes before 2; the order only has to be stable between two dumps.

The stored definitions of the embedded file go through the same `valueText`. A CREATE statement with line breaks currently spreads over several dump lines, of which only the first carries the type and the name. With the line breaks written as `\n`, each object keeps one line. SQLite stores no statement for the indexes it makes itself for a key, so those lines now end in `\N` instead of nothing. The query and its order stay as they are.

The signature of `schemaDump` does not change, and neither does the skipping of tables that the database lacks. The callers I know of take the dump as a whole and compare it, in the schema and upgrade tests and in the end-to-end test of a new user, so a changed layout on both sides of a comparison should not disturb them. What still has to be checked is whether any test searches the dump for a fragment in the old comma-joined form.

The stricter text could also make an existing comparison fail, if a repeated upgrade really does turn a null into an empty text in one of these tables. By the upgrade list's own description this should not happen, so such a failure would point at the upgrade and not at the dump. I would not soften the null mark to get past it.

A test for this should open a program database, set one nullable text column of a default row to null and take a dump, then set the column to an empty text and require a different dump. The same pattern fits two values whose commas shift between columns, and a text that literally reads `\N` set against a real null. A last case could insert two rows with the same first value in both orders, in a table that allows it, and require equal dumps.

@@ -1,7 +1,8 @@
 /*
  * Opens SQLite test databases and fills one with the program's whole schema. It inserts rows from
  * a map of column names to values. It also prints tables, columns, row counts and definitions as
- * sorted text, which tests compare before and after a schema step.
+ * sorted text, which tests compare before and after a schema step. The schema dump writes a null,
+ * an empty text and binary bytes each in their own way, so that a change from one to another shows.
  */
 #include "SchemaTestDb.h"
 
@@ -10,8 +11,11 @@
 #include "core/schema/TablolariOlustur.h"
 #include "TestBackEnd.h"
 
+#include <QMetaType>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 namespace kf::test {
 
@@ -73,6 +77,60 @@
     return out;
 }
 
+namespace {
+
+// `text` on a single line: line breaks are written as \n and \r, and a backslash is doubled, so
+// that no stored text can pass for one of the marks valueText writes.
+QString oneLine(QString text)
+{
+    // The backslash goes first; later it would double the ones the line breaks bring in.
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    return text;
+}
+
+// A database value as the dump writes it: \N for a null, \x and the hexadecimal digits for binary
+// bytes, and the value's own text for everything else.
+QString valueText(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("\\N");
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("\\x") + QString::fromLatin1(value.toByteArray().toHex());
+    return oneLine(value.toString());
+}
+
+// The rows of `table`, one line for each value: "TABLE|value of the first column|COLUMN|value".
+QStringList rowLines(Connection& db, const QString& table)
+{
+    QStringList names;
+    QList<QStringList> rows;
+    QSqlQuery q = db.query(QStringLiteral("SELECT * FROM ") + table);
+    while (q.next()) {
+        const QSqlRecord record = q.record();
+        if (names.isEmpty()) {
+            for (int i = 0; i < record.count(); ++i)
+                names << record.fieldName(i);
+        }
+        QStringList values;
+        for (int i = 0; i < record.count(); ++i)
+            values << valueText(q.value(i));
+        rows.append(values);
+    }
+    // Sorted here by all their values: rows that share the first one keep a fixed order too.
+    std::sort(rows.begin(), rows.end());
+
+    QStringList out;
+    for (const QStringList& row : rows) {
+        for (qsizetype i = 0; i < row.size(); ++i)
+            out << table + u'|' + row.first() + u'|' + names.at(i) + u'|' + row.at(i);
+    }
+    return out;
+}
+
+}  // namespace
+
 QString schemaDump(Connection& db)
 {
     // The tables, columns and indexes as the back end's catalogue has them;
@@ -85,24 +143,19 @@
         lines << QStringLiteral("index|") + i.table + u'.' + i.name;
     lines.sort();
     // Only for an embedded file: the stored definitions are appended after the sorted catalogue
-    // lines, in the query's own order by type and by name in binary collation.
+    // lines, in the query's own order by type and by name in binary collation. Each object takes one
+    // line, whatever line breaks its statement has.
     if (db.sqliteHandle()) {
         QSqlQuery q = db.query(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name COLLATE BINARY"));
         while (q.next())
-            lines << q.value(0).toString() + u'|' + q.value(1).toString() + u'|' + q.value(2).toString();
+            lines << q.value(0).toString() + u'|' + q.value(1).toString() + u'|' + valueText(q.value(2));
     }
-    // Tables this database lacks are skipped. Rows are ordered by their first column so the dump
-    // does not depend on storage order.
+    // Tables this database lacks are skipped. rowLines sorts the rows, so the dump does not depend
+    // on storage order.
     for (const char* table : {"KOMISYONTIPI", "FTMARJIN", "FTEFATURASIRA", "FTSABIT"}) {
-        if (!db.dialect().tableExists(db, QString::fromLatin1(table)))
-            continue;
-        QSqlQuery rows = db.query(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QString::fromLatin1(table)));
-        while (rows.next()) {
-            QStringList values;
-            for (int i = 0; i < rows.record().count(); ++i)
-                values << rows.value(i).toString();
-            lines << QString::fromLatin1(table) + u'|' + values.join(u',');
-        }
+        const QString name = QString::fromLatin1(table);
+        if (db.dialect().tableExists(db, name))
+            lines << rowLines(db, name);
     }
     return lines.join(u'\n');
 }
